The finance bill list test says that the page boxes take whole numbers only, yet it checks just the page number box, and with a single letter. It also sets the page size to 500 without checking how many rows come back, so a list that ignored its page size could still pass. For both the expense list and the voucher list, please cover the page size box as well as the page number box. Include text that is partly numeric and a valid number, and check that a query returns as many rows as the page size allows.

The list test opens each of the two lists, checks the first page against `l.rows`, and then turns to the page boxes. Its comment speaks of boxes in the plural, but only `EdtPage` is fetched, and the one text tried is "a". `EdtPageSize` appears later, when the test sets it to 500 before pressing `btnQryEx`, and what follows is only a `locate` of the bill to open. So the page size is used by the test but never examined by it.

That leaves two ways to break paging unnoticed. A validator missing from `EdtPageSize` goes undetected, although the contract of the list window is that its page boxes accept whole numbers only. A query that ignores the page size may also go undetected. For the vouchers that is certain, because the first page already holds all six rows and `{DEMO-FV-0003}` is found at any size from six upwards. For the expenses it depends on whether `{DEMO-FY-0002}` falls within the first 150 rows, which these lines do not say.

For the validators I run the same checks over both box names instead of copying the block for the second box. One letter is also a thin sample. "1.5" and "12a" both begin with a digit, so they separate a whole-number rule from one that merely looks at the first character. I add "12" as the positive case, because a validator that refused everything would satisfy the present check. The small helper `TakesText` exists because `validate` wants a modifiable string and a position, and repeating those two locals for four texts would hide the intent.

I leave out the empty text and negative numbers. A validator may treat the empty text as unfinished or as acceptable, and whether "-1" counts as a whole number here depends on the validator's lower bound. The statement about whole numbers settles neither case, so a check on either would fix a decision that this test has no basis for. I assume that `EdtPageSize` is built as a `QLineEdit` just as `EdtPage` is. Its name and the shared rule suggest so, and the `ASSERT_NE` on the cast reports it clearly if that is wrong.

For the row counts I want one size below both totals and one above them. Five is below the six vouchers and the 166 expense bills, so both lists must return exactly 5 rows. 500 is above both, so the lists must return everything: 166 and 6. The 166 is already stated in the comment beside `rows`, and I turn it into a second column, `all`, so that the number is checked and not just mentioned. Running 500 last leaves the full list loaded for the `locate` and the double click that follow.

Take the voucher list with a query that always uses a page of 150. Under the present lines the size is set to 500, six rows come back, `locate` finds the bill and the test goes on. Under the new lines the size of 5 is tried first, six rows come back where 5 are expected, and the check fails with the action and the page size in its message. For the expense list the same fault gives 150 rows in both queries, against the expected 5 and 166.

I considered checking the second page too, by setting `EdtPage` to 2 and pressing `btnQryEx`. That query may well start again from the first page, and I would have to confirm its behaviour before expecting anything from it. The page size needs no such assumption, because the test already changes it and queries through the same button.

The order of the surrounding steps matters. The invalid end date stays in `medtEnd`, so `chk3` has to be unticked before the two sized queries, and I keep that line ahead of them. The comment about the double click moves down to the `locate` it introduces, since the page size now has a purpose of its own. The description at the top of the file also gains the page boxes, so that it still says what the list test covers.

@@ -1,6 +1,7 @@
 // The expense windows headless: the bill window opens from each of its three actions in its mode
 // (never the placeholder) and hands a bill over from its button; both bill lists open from their
-// actions with a page of rows, refuse an invalid date without querying, and open a row's bill.
+// actions with a page of rows, take whole numbers only in both page boxes, list as many rows as the
+// page size allows, refuse an invalid date without querying, and open a row's bill.
 #include "expense_support.h"
 #include "billlists/bill_lists.h"
 #include "expense/fina_expense.h"
@@ -31,6 +32,13 @@
         return qobject_cast<framework::AncestorWindow*>(child(action, cls));
     }
 };
+
+// Whether the validator of a page box accepts the text as it stands.
+bool TakesText(const QLineEdit& box, const char* text) {
+    QString typed = QString::fromLatin1(text);
+    int pos = 0;
+    return box.validator()->validate(typed, pos) == QValidator::Acceptable;
+}
 
 }  // namespace
 
@@ -76,22 +84,25 @@
         const char* cls;
         const char* bill;
         const char* opens;
-        int rows;  // the first page: 150 of the 166 expense bills and invoices of 01001G; its 6 vouchers
-    } lists[] = {{"actFinaExpenseList", "TFrmFinaExpenseList", "{DEMO-FY-0002}", "TFrmFinaExpense", 150},
-                 {"actsflbList", "TFrmCWList", "3{DEMO-FV-0003}", "TFrmARAPInvoice", 6}};
+        int rows;  // the first page as opened: at most 150 rows
+        int all;   // the expense bills and invoices of 01001G; its vouchers
+    } lists[] = {{"actFinaExpenseList", "TFrmFinaExpenseList", "{DEMO-FY-0002}", "TFrmFinaExpense", 150, 166},
+                 {"actsflbList", "TFrmCWList", "3{DEMO-FV-0003}", "TFrmARAPInvoice", 6, 6}};
     for (const auto& l : lists) {
         QPointer<framework::AncestorWindow> window = p.childWindow(QString::fromLatin1(l.action), QString::fromLatin1(l.cls));
         ASSERT_TRUE(window) << l.action;
         auto& form = window->FormAs<FinanceBillList>();
         EXPECT_EQ(form.CdsMaster.recordCount(), l.rows) << l.action;
         EXPECT_TRUE(form.Controls[QStringLiteral("lblTotal")].caption.startsWith(QStringLiteral("已列出"))) << l.action;
-        // the page boxes take whole numbers only
-        auto* page = qobject_cast<QLineEdit*>(window->Widget(QStringLiteral("EdtPage")));
-        ASSERT_NE(page, nullptr);
-        ASSERT_NE(page->validator(), nullptr);
-        QString bad = QStringLiteral("a");
-        int pos = 0;
-        EXPECT_NE(page->validator()->validate(bad, pos), QValidator::Acceptable);
+        // both page boxes take whole numbers only
+        for (const char* name : {"EdtPage", "EdtPageSize"}) {
+            auto* box = qobject_cast<QLineEdit*>(window->Widget(QString::fromLatin1(name)));
+            ASSERT_NE(box, nullptr) << l.action << ' ' << name;
+            ASSERT_NE(box->validator(), nullptr) << l.action << ' ' << name;
+            for (const char* bad : {"a", "1.5", "12a"})
+                EXPECT_FALSE(TakesText(*box, bad)) << l.action << ' ' << name << ' ' << bad;
+            EXPECT_TRUE(TakesText(*box, "12")) << l.action << ' ' << name;
+        }
         // an invalid date is refused and nothing is queried
         const QString sql = form.LastSql;
         form.Controls.setChecked(QStringLiteral("chk3"), true);
@@ -102,10 +113,18 @@
         EXPECT_EQ(p.boxes.last().text, QStringLiteral("日期不正确,请检查!"));
         EXPECT_EQ(form.LastSql, sql);
         form.Controls.setChecked(QStringLiteral("chk3"), false);
+        // a query lists as many rows as the page size allows: a short page, then every row
+        const struct {
+            const char* size;
+            int rows;
+        } pages[] = {{"5", 5}, {"500", l.all}};
+        for (const auto& page : pages) {
+            form.Controls.setText(QStringLiteral("EdtPageSize"), QString::fromLatin1(page.size));
+            window->Click(QStringLiteral("btnQryEx"));
+            EXPECT_EQ(form.CdsMaster.recordCount(), page.rows) << l.action << " page size " << page.size;
+        }
         // a double click opens the row's bill: handed to the bill window, which keeps it when the
         // next action renews the program's descriptor; the session is not written
-        form.Controls.setText(QStringLiteral("EdtPageSize"), QStringLiteral("500"));
-        window->Click(QStringLiteral("btnQryEx"));
         ASSERT_TRUE(form.CdsMaster.locate(QStringLiteral("MachID"), QString::fromLatin1(l.bill))) << l.action;
         p.session.Record().ExpenseID.clear();
         p.session.Record().FundBillID.clear();
